The analog output calibration tests leave one of the two outputs half checked. The test that stores a reading and reads the factors back does so for the voltage output alone, so a mix-up in the current output's factor would pass. Refused readings such as 16 V and 26 mA lie a whole unit beyond the limit, so a shifted limit would also go unnoticed. Nothing checks that a button leaves the other output's reading field alone. Please cover storing and reading back for voltage, current and both together, readings at and just outside the limits, and independence between the two outputs.

The read-back test stores 9,5 in Edit1_0_10V, waits for calibrationFactorVoltage to leave 1.0f, presses Btn_readFactors and expects 0,947 in Label_CalibVal_0_10V. For the current output it only expects that Label_CalibVal_0_20mA stays at 1,000. So the current factor is never seen to move. If the module ignored a current reading, this test would not notice.

A single stored reading also says little about the pair. The strongest case stores both readings, because then neither label sits at its start-up value and the two factors differ from each other. Swapped labels show up at once. I therefore want three rows: voltage alone, current alone, and both.

The test needs the same four facts about each output: the edit, the button, the label and the factor's place in OtherSettings. Writing the body twice with different names would work, but the copies could drift apart. I prefer a small CalibratedOutput description with a pointer to the factor member, and two constants, VoltageOutput and CurrentOutput. The helpers then take an output instead of four loose names.

storeReading types the reading, clicks the output's button and waits until the module's factor is no longer 1.0f, as the present test does for voltage. It also waits for the exchange to become idle. That second wait matters because I set the unsaved 5 in Edit_AnalogMax afterwards, and I want the refill to come from the read that the button requests, not from anything still pending from the store.

The wait after Btn_readFactors needs care too. Today the QTRY_COMPARE on 0,947 doubles as the wait, because the voltage label starts at 1,000. In the current row the voltage label is expected to be 1,000 both before and after, so that comparison would succeed immediately and the following checks would run before the answer arrived. An explicit waitForAnswer() after the click fixes this for all three rows, and the QTRY_COMPARE stays.

For the voltage output I keep the literal 0,947, which is 9 divided by 9,5 at three places. For the current output I compare the label with the module's own calibrationFactorCurrent, formatted in the Polish locale with three decimals. A literal for a reading of 20 would probably be 0,900, but that rests on how the simulated module computes the factor, and this test is about the dialog showing what the module holds.

That comparison alone would not prove that the label moved. I therefore add a second check that the label reads 1,000 exactly when no current reading was stored. In the voltage row this repeats today's expectation of 1,000 for the current label. In the current and both rows it demands a different text. The check that the page field returns to 2000,0 stays and now runs for every row.

The second weakness is the distance of the refused readings from the limits. The dialog declares 1 to 15 for voltage and 1 to 25 for current as the accepted readings. The rows with 16 and 26 are a whole unit outside. Suppose the upper voltage limit slipped to 15.5: 16 would still be refused and its row would still pass.

With the new rows, the same slip is caught. Typing 15.001 must send nothing, show 15,001 and paint the field Inactive, whereas a limit of 15.5 would send a command. At the bottom, 0.999 must be refused and 1 must be accepted with the payload aa 00 0000803f, since 1.0 in little-endian single precision is 00 00 80 3f. The current output gets the same treatment at 1, 0.999 and 25.001. I choose thousandths because the fields show three decimals, so these are the nearest readings that remain distinguishable on screen.

An empty voltage field gets a row as well. The current output already has one, which expects nothing sent and the text left empty, and the voltage output should behave the same way.

The third gap is independence. The 9 V and 18 mA choice belongs to the start button, so storing a voltage with RadioButton2 selected must still send output byte 00. A stray bad reading in the other field must not hold up a good one either: 8.95 goes out while the current field holds 26, and 18,123 goes out while the voltage field holds 16.

Those rows would still say nothing about the neighbouring field itself, so commands() records every reading field that is not the row's own before the click and compares afterwards. otherReadings captures name, text and background colour. I compare with the state before the click rather than with the palette's normal colour, because the claim is that the button changes nothing there. Rows with an empty field column, such as stop, thereby check both edits at no extra cost.

I also add one start row that picks 18 mA and the test box and then takes both choices back. Its payload has to equal that of a plain 9 V start, a8 00 00 00001041, which pins down that the dialog reads its choices at the moment of the click and does not keep an earlier one.

I leave out whether a field painted Inactive returns to its normal colour once a corrected reading is accepted. It probably does, but that still has to be checked in the dialog before a test relies on it. The new rows use the existing table columns, and the existing rows keep their data and expectations.

@@ -2,7 +2,8 @@
  * Checks the analog output calibration dialog in four ways: its captions with no device attached,
  * the exact payload each button sends to the simulated module, the range check that paints a
  * reading and sends nothing, and the refresh that reading the factors causes in both the dialog
- * and the input/output page. Each test builds its own rig. The Polish locale set before every test
+ * and the input/output page, after a reading was stored for either output or for both. Each test
+ * builds its own rig. The Polish locale set before every test
  * makes readings come back with a decimal comma.
  */
 #include "colours.h"
@@ -30,6 +31,56 @@
     QByteArray bytes = hexBytes(hex);
     return bytes + QByteArray(LongPayloadSize - bytes.size(), '\0');
 }
+
+// One calibrated output: its controls in the dialog and its factor in the module's settings.
+struct CalibratedOutput {
+    const char *edit;
+    const char *button;
+    const char *label;
+    float OtherSettings::*factor;
+};
+const CalibratedOutput VoltageOutput{"Edit1_0_10V", "Btn_Calib_0_10", "Label_CalibVal_0_10V",
+                                     &OtherSettings::calibrationFactorVoltage};
+const CalibratedOutput CurrentOutput{"Edit1_4_20mA", "Btn_Calib_4_20", "Label_CalibVal_0_20mA",
+                                     &OtherSettings::calibrationFactorCurrent};
+
+// The reading fields other than `field`, each with its text and background colour.
+QStringList otherReadings(const ConfigRig &rig, const QString &field)
+{
+    QStringList readings;
+    for (const CalibratedOutput &output : {VoltageOutput, CurrentOutput}) {
+        if (field == output.edit)
+            continue;
+        auto *edit = rig.find<QLineEdit>(rig.calibration.get(), output.edit);
+        readings << QString("%1=%2 %3").arg(edit->objectName(), edit->text(),
+                                            edit->palette().color(QPalette::Base).name());
+    }
+    return readings;
+}
+
+// Stores a meter reading through the dialog. True once the simulated module has a new factor for
+// the output and the exchange is idle again, so nothing of the store is left to be handled.
+bool storeReading(const ConfigRig &rig, const CalibratedOutput &output, const QString &reading)
+{
+    QWidget *dialog = rig.calibration.get();
+    rig.find<QLineEdit>(dialog, output.edit)->setText(reading);
+    rig.find<QPushButton>(dialog, output.button)->click();
+    return QTest::qWaitFor([&] { return rig.module->ioSettings().*output.factor != 1.0f; }, 5000) &&
+           rig.waitForAnswer();
+}
+
+// The factor as the dialog shows it.
+QString shownFactor(const ConfigRig &rig, const CalibratedOutput &output)
+{
+    return rig.find<QLabel>(rig.calibration.get(), output.label)->text();
+}
+
+// The factor the module holds, written as the dialog should show it.
+QString storedFactor(const ConfigRig &rig, const CalibratedOutput &output)
+{
+    const float factor = rig.module->ioSettings().*output.factor;
+    return Polish.toString(double(factor), 'f', 3);
+}
 } // namespace
 
 class TestAnalogCalibration : public QObject
@@ -41,6 +92,7 @@
     void layout();
     void commands_data();
     void commands();
+    void readFactorsRefreshesDialogAndPage_data();
     void readFactorsRefreshesDialogAndPage();
 };
 
@@ -103,6 +155,11 @@
     QTest::newRow("start 18mA with test") << QStringList{"RadioButton2", "Cb_Test"} << "Button1"
                                           << payload63("a8 01 01 00009041") << ""
                                           << "";
+    // Choices taken back before the start leave no trace in the payload.
+    QTest::newRow("start 9V chosen again")
+        << QStringList{"RadioButton2", "Cb_Test", "Rb_0_10V", "Cb_Test"} << "Button1"
+        << payload63("a8 00 00 00001041") << ""
+        << "";
     QTest::newRow("stop") << QStringList() << "Button2" << payload63("a9") << ""
                           << "";
     QTest::newRow("read factors") << QStringList() << "Btn_readFactors" << payload63("03") << ""
@@ -122,6 +179,29 @@
     QTest::newRow("voltage 16") << QStringList{"Edit1_0_10V=16"} << "Btn_Calib_0_10" << QByteArray()
                                 << "Edit1_0_10V"
                                 << "16,000";
+    // The lower limit 1 is accepted. 0.999 and 15.001 are the nearest readings outside the limits
+    // that three decimals can show.
+    QTest::newRow("voltage 1") << QStringList{"Edit1_0_10V=1"} << "Btn_Calib_0_10"
+                               << payload63("aa 00 0000803f") << "Edit1_0_10V"
+                               << "1,000";
+    QTest::newRow("voltage 0.999") << QStringList{"Edit1_0_10V=0.999"} << "Btn_Calib_0_10"
+                                   << QByteArray() << "Edit1_0_10V"
+                                   << "0,999";
+    QTest::newRow("voltage 15.001") << QStringList{"Edit1_0_10V=15.001"} << "Btn_Calib_0_10"
+                                    << QByteArray() << "Edit1_0_10V"
+                                    << "15,001";
+    QTest::newRow("voltage empty")
+        << QStringList{"Edit1_0_10V="} << "Btn_Calib_0_10" << QByteArray() << "Edit1_0_10V"
+        << "";
+    // Neither the 18mA choice nor a bad current reading affects storing a voltage.
+    QTest::newRow("voltage with 18mA chosen")
+        << QStringList{"RadioButton2", "Edit1_0_10V=8.95"} << "Btn_Calib_0_10"
+        << payload63("aa 00 33330f41") << "Edit1_0_10V"
+        << "8,950";
+    QTest::newRow("voltage beside current 26")
+        << QStringList{"Edit1_4_20mA=26", "Edit1_0_10V=8.95"} << "Btn_Calib_0_10"
+        << payload63("aa 00 33330f41") << "Edit1_0_10V"
+        << "8,950";
     // For current, 18,123 typed with a comma and 25 are accepted. 0.5, 26 and an empty field are
     // refused.
     QTest::newRow("current 18,123") << QStringList{"Edit1_4_20mA=18,123"} << "Btn_Calib_4_20"
@@ -136,6 +216,20 @@
     QTest::newRow("current 26") << QStringList{"Edit1_4_20mA=26"} << "Btn_Calib_4_20"
                                 << QByteArray() << "Edit1_4_20mA"
                                 << "26,000";
+    // The limits and the other field, as for voltage.
+    QTest::newRow("current 1") << QStringList{"Edit1_4_20mA=1"} << "Btn_Calib_4_20"
+                               << payload63("aa 01 0000803f") << "Edit1_4_20mA"
+                               << "1,000";
+    QTest::newRow("current 0.999") << QStringList{"Edit1_4_20mA=0.999"} << "Btn_Calib_4_20"
+                                   << QByteArray() << "Edit1_4_20mA"
+                                   << "0,999";
+    QTest::newRow("current 25.001") << QStringList{"Edit1_4_20mA=25.001"} << "Btn_Calib_4_20"
+                                    << QByteArray() << "Edit1_4_20mA"
+                                    << "25,001";
+    QTest::newRow("current beside voltage 16")
+        << QStringList{"Edit1_0_10V=16", "Edit1_4_20mA=18,123"} << "Btn_Calib_4_20"
+        << payload63("aa 01 e7fb9041") << "Edit1_4_20mA"
+        << "18,123";
     QTest::newRow("current empty")
         << QStringList{"Edit1_4_20mA="} << "Btn_Calib_4_20" << QByteArray() << "Edit1_4_20mA"
         << "";
@@ -163,6 +257,7 @@
             rig.find<QAbstractButton>(dialog, step.toLatin1())->click();
     }
 
+    const QStringList othersBefore = otherReadings(rig, field);
     QTest::mouseClick(rig.find<QPushButton>(dialog, button.toLatin1()), Qt::LeftButton);
 
     // commands() drops polls, so an accepted click yields exactly one code and a refused one
@@ -185,32 +280,58 @@
         QCOMPARE(edit->palette().color(QPalette::Base),
                  sent.isEmpty() ? Colours::Inactive : normal);
     }
+    // A reading field the button is not about keeps its text and colour, a bad reading included.
+    QCOMPARE(otherReadings(rig, field), othersBefore);
     // No row raises a message box: a refusal shows only as the field's colour.
     QVERIFY(rig.messages.isEmpty());
 }
 
 // A stored reading changes the module's factor; "Odczytaj Factor" shows it
 // and refills the input/output page, unsaved edits included.
+void TestAnalogCalibration::readFactorsRefreshesDialogAndPage_data()
+{
+    QTest::addColumn<QString>("voltage"); // the reading stored; empty: none
+    QTest::addColumn<QString>("current"); // likewise
+    QTest::addColumn<QString>("voltageShown");
+    // 0,947 is what 9 divided by 9,5 rounds to at three places.
+    QTest::newRow("voltage") << "9,5"
+                             << ""
+                             << "0,947";
+    QTest::newRow("current") << ""
+                             << "20"
+                             << "1,000";
+    QTest::newRow("both") << "9,5"
+                          << "20"
+                          << "0,947";
+}
+
 void TestAnalogCalibration::readFactorsRefreshesDialogAndPage()
 {
+    QFETCH(QString, voltage);
+    QFETCH(QString, current);
+    QFETCH(QString, voltageShown);
     ConfigRig rig;
     QVERIFY(rig.waitForStartUp());
     QWidget *dialog = rig.calibration.get();
-    // The factor read at start-up shows as 1,000.
-    QCOMPARE(rig.find<QLabel>(dialog, "Label_CalibVal_0_10V")->text(), QString("1,000"));
-    rig.find<QLineEdit>(dialog, "Edit1_0_10V")->setText("9,5");
-    rig.find<QPushButton>(dialog, "Btn_Calib_0_10")->click();
-    // Waits until the simulated module has stored a new factor before reading it back.
-    QTRY_VERIFY(rig.module->ioSettings().calibrationFactorVoltage != 1.0f);
+    // The factors read at start-up show as 1,000.
+    QCOMPARE(shownFactor(rig, VoltageOutput), QString("1,000"));
+    QCOMPARE(shownFactor(rig, CurrentOutput), QString("1,000"));
+    if (!voltage.isEmpty())
+        QVERIFY(storeReading(rig, VoltageOutput, voltage));
+    if (!current.isEmpty())
+        QVERIFY(storeReading(rig, CurrentOutput, current));
     auto *analogMax = rig.find<QLineEdit>(rig.io.get(), "Edit_AnalogMax");
     // An unsaved edit on the other page, which the refill must overwrite.
     analogMax->setText("5");
 
     rig.find<QPushButton>(dialog, "Btn_readFactors")->click();
-    // 0,947 is what 9 divided by 9,5 rounds to at three places. The current factor stays 1,000,
-    // and the page field returns to the module's 2000,0.
-    QTRY_COMPARE(rig.find<QLabel>(dialog, "Label_CalibVal_0_10V")->text(), QString("0,947"));
-    QCOMPARE(rig.find<QLabel>(dialog, "Label_CalibVal_0_20mA")->text(), QString("1,000"));
+    // The voltage label may already show the expected text, so the answer is waited for first.
+    QVERIFY(rig.waitForAnswer());
+    QTRY_COMPARE(shownFactor(rig, VoltageOutput), voltageShown);
+    // The current label shows the module's factor, which is still 1,000 only when no current
+    // reading was stored. The page field returns to the module's 2000,0.
+    QCOMPARE(shownFactor(rig, CurrentOutput), storedFactor(rig, CurrentOutput));
+    QCOMPARE(shownFactor(rig, CurrentOutput) == QString("1,000"), current.isEmpty());
     QCOMPARE(analogMax->text(), QString("2000,0"));
 }
 
